The property test writes Left as an integer and checks a text that does not convert, but beside those checks it has no Boolean or string writes, although PR_Seta_Propriedade accepts both kinds. Please cover writing TabStop and Caption: the value read back, its variant type, whether the form becomes modified, and a text that is not a Boolean. A regression in either conversion should fail a test.

The write checks at this point in the test all use tTipo_Prop::tpInteger. Writing "dez" to Left throws platform::EConvertError and Left stays 72, and the write to NaoExiste also passes an integer. The kind argument determines which conversion is applied to the variant and which alternative of the designer's typed buffer is filled, so tpBoolean and tpString probably take their own branches in PR_Seta_Propriedade. If one of those branches filled the wrong alternative, these integer checks would still pass.

I add the new checks to this test instead of starting another one. It already has the loaded form, and the CheckConsistency call at its end will then also cover the Boolean and string writes. Each successful case has to find the component, write the property and read it back in the same kind, so I put that sequence in a small helper, WriteAndRead, next to the Project fixture. The helper reads through FN_Pega_Propriedade after the write, so the result comes from the designer and not from the value that was passed in. The existing integer checks stay as they are.

The modified flag needs care. The earlier successful write to Left has already marked the form, so asserting GetModified straight after a Boolean write would prove nothing. I therefore call ClearModified on the form of module 0, the same form that the consistency check uses, before the Boolean cases and again before the string cases. The failed conversion comes first, while the flag is clear. That lets the test state that a value rejected during conversion leaves TabStop true and the form unmodified, which is a stronger check than the exception alone.

For example, writing "talvez" to Button1's TabStop as tpBoolean must throw EConvertError, because the variant's Boolean conversion raises that error for text that is neither a number nor a Boolean word. Writing "False" must then read back as a Boolean variant holding false, and the form must be modified. For Label1's Caption, "Descri\u00e7\u00e3o" must come back as a String variant with both accented letters intact, and the integer 15 written as tpString must come back as "15". None of these four writes is made at this point today; with the new checks, a wrong result for any of them fails the test.

I pass "False" as text instead of the literal false so that a real conversion takes place, and the integer 15 does the same for tpString. There is no failing string case, because every variant type has a text form and none of them should raise an error. I also leave out writing the Name property: it goes through tpString as well, but it renames the component and has its own rules for invalid and duplicate names, so it deserves a separate test. The program itself does not change, and these expectations follow from the documented behaviour of the helpers and of the variant.

@@ -28,6 +28,14 @@
 struct Project : HostFixture {
   Project() { EXPECT_TRUE(Load({"proj/Cadastro.dpr"})); }
 };
+
+// Writes the property through the designer and returns what a fresh read of the same kind gives.
+platform::Variant WriteAndRead(const std::shared_ptr<ide::IOTAFormEditor>& form,
+                               const std::string& component, const std::string& property,
+                               const platform::Variant& value, tTipo_Prop kind) {
+  PR_Seta_Propriedade(FN_Pega_IOTA_Component(form, component), property, value, kind);
+  return FN_Pega_Propriedade(form, component, property, kind);
+}
 
 }  // namespace
 
@@ -139,6 +147,30 @@
   EXPECT_THROW(PR_Seta_Propriedade(edit, "Left", std::string("dez"), tTipo_Prop::tpInteger),
                platform::EConvertError);
   EXPECT_EQ(FN_Pega_Propriedade(form, "Edit1", "Left", tTipo_Prop::tpInteger).AsInteger(), 72);
+
+  // Boolean and string writes follow the same rules. The modified mark is cleared first, so that
+  // it tells what these writes do and not what the integer write above did.
+  p.host->Module(0)->Form()->ClearModified();
+  // Text that is not a Boolean throws; TabStop stays true and the form stays unmodified.
+  EXPECT_THROW(WriteAndRead(form, "Button1", "TabStop", "talvez", tTipo_Prop::tpBoolean),
+               platform::EConvertError);
+  EXPECT_TRUE(FN_Pega_Propriedade(form, "Button1", "TabStop", tTipo_Prop::tpBoolean).AsBoolean());
+  EXPECT_FALSE(form->GetModified());
+  const platform::Variant new_stop =
+      WriteAndRead(form, "Button1", "TabStop", "False", tTipo_Prop::tpBoolean);
+  EXPECT_EQ(new_stop.Type(), VarType::Boolean);
+  EXPECT_FALSE(new_stop.AsBoolean());
+  EXPECT_TRUE(form->GetModified());
+
+  p.host->Module(0)->Form()->ClearModified();
+  const platform::Variant new_caption =
+      WriteAndRead(form, "Label1", "Caption", "Descri\u00e7\u00e3o", tTipo_Prop::tpString);
+  EXPECT_EQ(new_caption.Type(), VarType::String);
+  EXPECT_EQ(new_caption.AsString(), "Descri\u00e7\u00e3o");
+  EXPECT_TRUE(form->GetModified());
+  // An integer written as a string is stored as its text.
+  EXPECT_EQ(WriteAndRead(form, "Label1", "Caption", 15, tTipo_Prop::tpString).AsString(), "15");
+
   PR_Seta_Propriedade(edit, "NaoExiste", 1, tTipo_Prop::tpInteger);  // refused, not reported
   std::string err;
   // After the good, failed and refused writes, the form must still pass its own consistency check;
